Adding or renaming a remote command is error-prone today. The keyword's length is counted by hand in the command table, and the divider command counts it again to find its digits. Commands that are not settings carry a meaningless kind value, and every function that handles a command passes it on as a separate table entry and text. A miscounted length would silently make one command answer for another. Please make each command's table entry the only place that describes it, with nothing counted by hand. The far unit must see no difference: same commands, pacing, counters and log texts.

The command table in this file describes each remote command with five values: the keyword, the number of characters to compare, the pace, the kind, and a lambda that acts. Two of these cause trouble. The `compared` number is simply the length of the keyword next to it, counted by hand, and the compiler has no way to notice when the two disagree. The `kind` value only has a meaning for `Pace::Setting`, so four of the eight rows carry a filler 0 that also happens to be the value of `kSpectrum`.

A wrong count would not fail loudly. `commandIn` returns the first row for which `strncmp` over `compared` characters reports equality. If the row for `ORVAFT00` said 7 instead of 8, it would compare only `ORVAFT0`, so it would also match `ORVAFT01` and `ORVAFT02`, and a request to switch the spectrum on would switch it off. If the number were one too high, the comparison would include the terminating NUL, and the command would be recognised only when nothing follows it in the status text.

The numbers in the table are all correct today, so this is not a malfunction to repair. The weakness is that the correctness rests on counting, and that the count exists more than once. The `ORVAFD` row compares 6 characters, and its lambda then calls `divideFrom(text + 6)`. Whoever changes that keyword has to find both sixes, and the second one sits inside an expression where it does not look like a keyword length at all.

The remedy I choose is to let the keyword know its own length. With `keyword` as a `std::string_view` built from the literal, `size()` gives the number that `compared` holds now, and the field can go. The same `size()` marks where the argument starts, so the action can receive the text after the keyword and the offset in the divider row disappears as well.

I considered keeping `const char*` and calling `strlen` in `commandIn`. That removes the column, but it leaves `text + 6` in place unless the length is also handed to the action, and then the action has to do pointer arithmetic. A view of the remaining text is the direct expression of what the divider needs. The file already relies on C++17, because `std::unique_lock lock(p.mutex)` deduces its template argument, so `std::string_view` and `std::optional` need nothing new from the build beyond their headers.

Once actions take the argument as their second parameter, the lambdas in the table have little left to do. Most of them only adapt a signature: they ignore the text and call `changeBank`, `spectrumOn` or `reboot`. I give the actions the common signature instead and let the rows name them directly. `spectrumOn` keeps its `enable1600` parameter, with two thin functions above it for the `ORVAFT01` and `ORVAFT02` cases, so the rule that raises a divider of 1 or less to 2 stays in a single function. `ORVATU2` is recognised and does nothing today, so it gets an explicit function with an empty body.

The kind moves to the end of the row with a default value, so only the four setting rows mention it. It stays an `int`, because `RemotePacing::Held` stores an `int` and belongs to the shared state, which does not change here. The default is still 0, but no row states it any more, and the field's comment says that it is read for settings only.

The other awkwardness is in how a recognised command travels. `offerSetting`, `offerBankChange` and `offerOnce` each receive a `RemoteCommand` and a text as two separate parameters, and they rely on the caller to pass a pair that belongs together. Finding a command produces exactly that pair, so I make it one small value, `RemoteRequest`, which holds the table row and the text. It offers `carryOut`, which is then the single place that cuts the keyword off the text and calls the action.

That value holds a view, so lifetime needs care. In `dispStat` the text is the local copy of the status buffer, which lives until the function returns, and each offer function finishes before that. In `applyHeld` the view refers to `next.text`, and `next` is moved out of the list before the entry is erased, so the string outlives the call to the action. A setting that has to wait must own its characters, so `hold` makes a `std::string` from the view when it pushes the entry, just as the conversion from `const char*` does now.

The stored entry keeps the whole status text instead of only the argument. `applyHeld` recognises the command again from that text, and the `Held` record has room for a kind and a text but not for a table row. Several commands share the kind `kSpectrum`, so the kind alone would not identify which of them to carry out. Repeating the lookup costs a few short comparisons, which does not matter at the pace at which settings are taken.

Take `ORVAFD12` as an example. The present table compares 6 characters, matches, and the lambda passes the address of `12` to `divideFrom`, which returns 12. With the new code the keyword's `size()` is 6, the argument is the view `12`, and the result is again 12. For `ORVAFD250` the value reaches 25 after two digits and 250 after the third, which exceeds `kDivideMax`, so both versions return 99.

The boundaries also agree. A text of exactly `ORVAFD` leaves an empty argument, because `substr` at a position equal to the size is valid, and the loop over nothing gives 0, as reading the terminator at once does now. A shorter text such as `ORVAF` yields a prefix of five characters that does not equal the keyword, so the action is never reached with a position beyond the end. The digit loop stops at the first character that is not a digit, so `ORVAFD7 x` still gives 7.

The log lines print the keyword with `%s`, and a view does not promise a terminator in general. Here every keyword is a string literal, so `data()` does point to a terminated string. I record that condition next to the field and put the conversion into one accessor, so the four log calls cannot each get it wrong. Their texts, rate-limit names and levels stay as they are, and so do the locking and the order in which settings, bank changes and reboots are admitted.

`dispStat` is called from the receive path and a fuzz target, and `ApplyHeldRemoteCommands` from the timer loop; both keep their signatures. Tests should pin down that each of the eight keywords still reaches its own action, that the three `ORVAFT` commands are told apart, and that the divider gives 0, 12 and 99 for the inputs above. A held `ORVAFD` that acts later should be checked too, since its argument then comes from the stored string and not from the status buffer.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/clock.h"
@@ -25,7 +28,10 @@
 // The status text does not say which address sent it; there is one peer at a time.
 constexpr const char* kPeer = "far unit";
 
-void changeBank(Works* w) {
+// What the commands do. Each is given its argument, the text after the
+// keyword; only the divider reads it.
+
+void changeBank(Works* w, std::string_view) {
   platform::errPrintf("ChangeBanco\n");
   RequestNextBank(w);  // held until receive while this unit transmits
 }
@@ -36,18 +42,28 @@
   if (w->Divide <= 1) w->Divide = 2;
 }
 
-// The digits after the keyword, as a plain decimal conversion reads them
-// (none gives 0), held to what the setting can store.
-int divideFrom(const char* text) {
+void spectrumOff(Works* w, std::string_view) { w->setup->fftFlag = '0'; }
+void spectrumWithout1600(Works* w, std::string_view) { spectrumOn(w, '0'); }
+void spectrumWith1600(Works* w, std::string_view) { spectrumOn(w, '1'); }
+
+// The digits the argument starts with, as a plain decimal conversion reads
+// them (none gives 0), held to what the setting can store.
+int divideFrom(std::string_view argument) {
   long value = 0;
-  for (const char* p = text; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-    value = value * 10 + (*p - '0');
+  for (const char digit : argument) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) break;
+    value = value * 10 + (digit - '0');
     if (value > kDivideMax) return kDivideMax;
   }
   return static_cast<int>(value);
 }
 
-void reboot(Works* w) {
+void setDivide(Works* w, std::string_view argument) { w->Divide = divideFrom(argument); }
+
+// For a command that is known but asks nothing of this unit.
+void noAction(Works*, std::string_view) {}
+
+void reboot(Works* w, std::string_view) {
   platform::sysLog(platform::kInfo, "remote command: reboot");
   PostTinyCmd(w, kRebootNotice);
   platform::sleepMs(kRebootDelayMs);
@@ -58,29 +74,39 @@
 // The kinds of setting: a held setting is replaced only by one of its own kind.
 enum SettingKind : int { kSpectrum, kDivide };
 
+// One row says all there is to a command: how its text starts, how it is
+// paced and what it does.
 struct RemoteCommand {
-  const char* keyword;
-  size_t compared;
+  std::string_view keyword;  // always a literal, so keyword.data() ends in '\0'
   Pace pace;
-  int kind;  // SettingKind for Pace::Setting
-  void (*act)(Works* w, const char* text);
+  void (*act)(Works* w, std::string_view argument);
+  int kind = 0;  // SettingKind; read for Pace::Setting only
 };
 
-const RemoteCommand kCommands[] = {
-    {"ORVABANK", 8, Pace::Bank, 0, [](Works* w, const char*) { changeBank(w); }},
-    {"ORVAPA1", 7, Pace::Bank, 0, [](Works* w, const char*) { changeBank(w); }},
-    {"ORVATU2", 7, Pace::Free, 0, [](Works*, const char*) {}},
-    {"ORVAFT00", 8, Pace::Setting, kSpectrum, [](Works* w, const char*) { w->setup->fftFlag = '0'; }},
-    {"ORVAFT01", 8, Pace::Setting, kSpectrum, [](Works* w, const char*) { spectrumOn(w, '0'); }},
-    {"ORVAFT02", 8, Pace::Setting, kSpectrum, [](Works* w, const char*) { spectrumOn(w, '1'); }},
-    {"ORVAFD", 6, Pace::Setting, kDivide, [](Works* w, const char* text) { w->Divide = divideFrom(text + 6); }},
-    {"ORVARB", 6, Pace::Once, 0, [](Works* w, const char*) { reboot(w); }},
+constexpr RemoteCommand kCommands[] = {
+    {"ORVABANK", Pace::Bank, changeBank},
+    {"ORVAPA1", Pace::Bank, changeBank},
+    {"ORVATU2", Pace::Free, noAction},
+    {"ORVAFT00", Pace::Setting, spectrumOff, kSpectrum},
+    {"ORVAFT01", Pace::Setting, spectrumWithout1600, kSpectrum},
+    {"ORVAFT02", Pace::Setting, spectrumWith1600, kSpectrum},
+    {"ORVAFD", Pace::Setting, setDivide, kDivide},
+    {"ORVARB", Pace::Once, reboot},
 };
 
-const RemoteCommand* commandIn(const char* text) {
+// A command found in a text. It only views the text, which must outlive it.
+struct RemoteRequest {
+  const RemoteCommand& command;
+  std::string_view text;  // starts with the command's keyword
+
+  const char* keyword() const { return command.keyword.data(); }
+  void carryOut(Works* w) const { command.act(w, text.substr(command.keyword.size())); }
+};
+
+std::optional<RemoteRequest> requestIn(std::string_view text) {
   for (const RemoteCommand& c : kCommands)
-    if (std::strncmp(text, c.keyword, c.compared) == 0) return &c;
-  return nullptr;
+    if (text.substr(0, c.keyword.size()) == c.keyword) return RemoteRequest{c, text};
+  return std::nullopt;
 }
 
 // Caller holds the pacing lock. The settings are plain stores, so they are
@@ -89,37 +115,39 @@
   while (!p.held.empty() && p.settings.admit(nowMs)) {
     const RemotePacing::Held next = std::move(p.held.front());
     p.held.erase(p.held.begin());
-    if (const RemoteCommand* c = commandIn(next.text.c_str())) c->act(w, next.text.c_str());
-  }
-}
-
-void hold(RemotePacing& p, const RemoteCommand& c, const char* text) {
-  auto same = std::find_if(p.held.begin(), p.held.end(), [&](const RemotePacing::Held& h) { return h.kind == c.kind; });
+    if (const std::optional<RemoteRequest> request = requestIn(next.text)) request->carryOut(w);
+  }
+}
+
+// Keeps its own copy of the text: the request's view ends with the caller.
+void hold(RemotePacing& p, const RemoteRequest& request) {
+  const int kind = request.command.kind;
+  auto same = std::find_if(p.held.begin(), p.held.end(), [&](const RemotePacing::Held& h) { return h.kind == kind; });
   if (same != p.held.end()) {
     p.held.erase(same);
     ++p.superseded;
   }
-  p.held.push_back({c.kind, text});
-}
-
-void offerSetting(Works* w, const RemoteCommand& c, const char* text) {
+  p.held.push_back({kind, std::string(request.text)});
+}
+
+void offerSetting(Works* w, const RemoteRequest& request) {
   RemotePacing& p = w->remotePacing;
   std::unique_lock lock(p.mutex);
   const int64_t now = platform::monotonicMs();
   applyHeld(w, p, now);
   // Behind any setting still waiting, so settings act in the order they came.
   if (p.held.empty() && p.settings.admit(now)) {
-    c.act(w, text);
+    request.carryOut(w);
     return;
   }
-  hold(p, c, text);
+  hold(p, request);
   lock.unlock();
   platform::sysLogLimited("remote setting held", kPeer, platform::kInfo,
-                          "remote %s waits: settings are taken %d a second, the latest of each kind", c.keyword,
-                          kRemoteSettingsPerSecond);
-}
-
-void offerBankChange(Works* w, const RemoteCommand& c, const char* text) {
+                          "remote %s waits: settings are taken %d a second, the latest of each kind",
+                          request.keyword(), kRemoteSettingsPerSecond);
+}
+
+void offerBankChange(Works* w, const RemoteRequest& request) {
   RemotePacing& p = w->remotePacing;
   bool admitted;
   {
@@ -129,15 +157,15 @@
   }
   if (!admitted) {
     platform::sysLogLimited("remote bank dropped", kPeer, platform::kInfo,
-                            "remote %s dropped: bank changes are taken %d a second", c.keyword,
+                            "remote %s dropped: bank changes are taken %d a second", request.keyword(),
                             kRemoteBankPerSecond);
     return;
   }
-  platform::sysLogLimited("remote bank", kPeer, platform::kInfo, "remote command: %s", c.keyword);
-  c.act(w, text);
-}
-
-void offerOnce(Works* w, const RemoteCommand& c, const char* text) {
+  platform::sysLogLimited("remote bank", kPeer, platform::kInfo, "remote command: %s", request.keyword());
+  request.carryOut(w);
+}
+
+void offerOnce(Works* w, const RemoteRequest& request) {
   RemotePacing& p = w->remotePacing;
   bool first;
   {
@@ -148,10 +176,10 @@
   }
   if (!first) {
     platform::sysLogLimited("remote reboot again", kPeer, platform::kInfo, "remote %s ignored: a reboot is under way",
-                            c.keyword);
+                            request.keyword());
     return;
   }
-  c.act(w, text);
+  request.carryOut(w);
 }
 
 }  // namespace
@@ -168,20 +196,20 @@
   text[kRemoteStatusTextSize] = '\0';
   platform::errPrintf("BUFFER Wsocket : %s\n", text);
   ApplyHeldRemoteCommands(w);
-  const RemoteCommand* c = commandIn(text);
-  if (!c) return;
-  switch (c->pace) {
+  const std::optional<RemoteRequest> request = requestIn(text);
+  if (!request) return;
+  switch (request->command.pace) {
     case Pace::Free:
-      c->act(w, text);
+      request->carryOut(w);
       break;
     case Pace::Bank:
-      offerBankChange(w, *c, text);
+      offerBankChange(w, *request);
       break;
     case Pace::Setting:
-      offerSetting(w, *c, text);
+      offerSetting(w, *request);
       break;
     case Pace::Once:
-      offerOnce(w, *c, text);
-      break;
-  }
-}
+      offerOnce(w, *request);
+      break;
+  }
+}
